The line this save-while-playing bench prints does not measure one consistent stretch. The block count includes the settling time, while dropped blocks and holes do not. A silence that crosses a block boundary counts as two holes, or as none when each part is short. With few rounds a second, the run also goes on well past the requested seconds.

All printed counts should cover the same stretch, a run of silence should count once however many blocks it crosses, and the run should not wait past its end. Print the total length of the holes too, so that one long silence stands out.

The bench prints one line of numbers, and people compare that line between runs, so the numbers have to describe the same stretch of time. At present they do not. The audio thread increments `blocks` for every callback from its first iteration, including those during the 500 ms in which the fades and the plug-in's delay settle. Holes count only once `listening` is set, and dropped blocks are corrected afterwards by subtracting `droppedBefore`. The block count gets no such correction.

An example shows the size of the error. Assume a rate of 48000 Hz and blocks of 512 samples. The 500 ms of settling then hold about 47 blocks, so a one-second run prints roughly 141 blocks where about 94 belong to the measured second. Anyone who divides dropped by blocks to get a rate gets one that is too low, and the shorter the run, the larger the error.

The second problem is in the hole detection. `quiet` is declared inside the per-block code, so it starts from zero in every block. A silence that begins near the end of one block and continues into the next is therefore seen as two unrelated runs. The opening comment promises that a block of silence pushed through the playing plug-in shows as one hole, but a plug-in that delays its signal can place that silence anywhere relative to the block boundaries.

With `holeSamples` at 16, a silence of 64 samples that puts 40 in one block and 24 in the next prints as 2 holes now. A silence of 20 samples split 10 and 10 prints as 0, because neither part reaches 16. With the run length carried over, each of the two prints as 1 hole, with total lengths of 64 and 20 samples. The missed case is the worse one, because the bench exists to find such gaps.

Carrying `quiet` across blocks raises the question of a block the render gave up. The engine renders silence when it cannot take its lock, and the plug-in does not run in that block, so its own output stream resumes in the next rendered one. A given-up block should therefore neither lengthen a run nor end it. I count it as dropped and leave `quiet` alone. If I reset it there, a hole interrupted by a dropped block would be split again, which is the same fault in another place.

Counting a run once has a cost. A plug-in that falls silent and stays silent now adds a hole in every block, which at least makes the number large. Under the new counting the whole silence is a single hole, and "1 holes" alone would look harmless. That is why the total length of the holes goes on the printed line, in milliseconds. Three fully silent blocks of 512 samples, which print as 3 holes now, become 1 hole of 1536 samples, or 32.0 ms at 48000 Hz. The length includes the first 16 samples of each hole, which are added at the moment the run qualifies.

I put the counters and the running length into one small struct, `OutputTally`, with one function for a dropped block and one for a rendered block. A smaller alternative is to keep the atomics, move `quiet` out of the loop and subtract a `blocksBefore` next to `droppedBefore`. That would work, but the subtraction is exactly the pattern that let one counter be forgotten. If the audio thread passes over every block until `listening` is set, there is nothing to subtract, and `droppedBefore` has no purpose any more.

The tally does not need atomics. The audio thread is its one writer, and the main thread reads it only after `audio.join()`, which orders the accesses. `listening` and `stop` remain atomic, because both threads use them while both run. An `int` is enough for the length in samples: an hour at 48000 Hz is 172.8 million samples.

The end of the stretch needs the same care as its start. Now `elapsed` is taken after the join, so it includes whatever the audio thread still sleeps and renders, although no rounds happen in that time. I clear `listening` and read the clock directly after the last round, then stop and join the thread. The rate of rounds and the block count then refer to the same period, to within the one block that may be in progress at either end.

The last wait is the remaining fault. After every round the main thread sleeps until `nextRound`, even when that lies beyond `end`. For a measured time of one second and an `interval` of ten seconds, the thread sleeps until ten seconds after `begin`, and the run lasts ten times as long as requested. Sleeping until the earlier of `nextRound` and `end` makes it finish after one second. I take it that the loop condition compares the clock with `end`, so waking at that moment ends the loop without a further round. When the interval divides the time evenly, the last `nextRound` practically coincides with `end`, and such runs behave as before.

Some things deliberately stay the same. The threshold of 0.01 and the minimum of 16 samples are unchanged, channel 0 is still the one examined, and I keep the comparison in its present form so that a sample that is not a number still ends a run. `blocks` still includes the dropped ones. The printed line keeps its order and wording and gains only the length in parentheses after the holes. The opening comment defines a hole as lying within a block, so that definition has to change too.

A check of the tally should feed it blocks of a constant 0.2 with silences placed by hand. The cases worth pinning are a run of 15 samples that is no hole, a run of 16 that is one, the 10 and 10 split, the 40 and 24 split, and a split with a dropped block in between. For the whole tool, a run of one second with a round only every ten seconds should end after about one second, and its block count should match the elapsed time it prints.

@@ -8,9 +8,12 @@
 // editor edits reach its processing side only in a process call): one plays a steady signal
 // through it, one is muted, and one has its slot off. Every round edits the level of all three
 // and then takes their states, alternately as a save does and as the timer that follows editor
-// changes does. A hole is a run of at least `holeSamples` samples of near silence in a block the
-// render did not give up: a block of silence pushed through the playing plug-in between two of
-// the render's shows as one. Defaults: 20 s, 20 rounds a second.
+// changes does. A hole is a run of at least `holeSamples` samples of near silence in the blocks
+// the render did not give up, counted once however many of them it runs through: a block of
+// silence pushed through the playing plug-in between two of the render's shows as one, also when
+// the plug-in's delay lays it across two blocks. The length of all holes together is printed with
+// their number. Every count covers the same stretch, from the end of the settling on.
+// Defaults: 20 s, 20 rounds a second.
 
 #include "BenchSample.h"
 #include "audio/AudioEngine.h"
@@ -30,6 +33,42 @@
 namespace
 {
 constexpr int holeSamples = 16;
+
+/** What the output held over the measured stretch, told block by block in the order of rendering.
+    A run of near silence goes on from one rendered block to the next; a block the render gave up
+    neither adds to it nor ends it, since the plug-in did not run in it. */
+struct OutputTally
+{
+    int blocks = 0, dropped = 0, holes = 0;
+    int holeLength = 0; // samples, all holes together
+
+    void addDropped() noexcept
+    {
+        ++blocks;
+        ++dropped;
+    }
+
+    void addRendered (const juce::AudioBuffer<float>& output) noexcept
+    {
+        ++blocks;
+        for (int s = 0; s < output.getNumSamples(); ++s)
+        {
+            quiet = std::abs (output.getSample (0, s)) < 0.01f ? quiet + 1 : 0;
+            if (quiet == holeSamples)
+            {
+                ++holes;
+                holeLength += holeSamples;
+            }
+            else if (quiet > holeSamples)
+            {
+                ++holeLength;
+            }
+        }
+    }
+
+private:
+    int quiet = 0; // the length so far of the current run of near silence
+};
 
 juce::ValueTree pluginObject (const juce::String& name, const juce::PluginDescription& plugin, const juce::File& sample,
                               bool muted, bool slotOn)
@@ -110,7 +149,7 @@
     }
 
     std::atomic<bool> stop { false }, listening { false };
-    std::atomic<int> blocks { 0 }, dropped { 0 }, holes { 0 };
+    OutputTally tally; // the audio thread's alone until it is joined
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> output (2, benchdata::kBlock);
@@ -125,24 +164,13 @@
                 const auto before = transport.getPositionInSeconds();
                 juce::AudioIODeviceCallbackContext context;
                 engine.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, output.getNumSamples(), context);
-                ++blocks;
-
-                if (transport.getPositionInSeconds() == before)
-                {
-                    ++dropped;
-                    continue;
-                }
-
                 if (! listening.load())
                     continue;
 
-                int quiet = 0;
-                for (int s = 0; s < output.getNumSamples(); ++s)
-                {
-                    quiet = std::abs (output.getSample (0, s)) < 0.01f ? quiet + 1 : 0;
-                    if (quiet == holeSamples)
-                        ++holes;
-                }
+                if (transport.getPositionInSeconds() == before)
+                    tally.addDropped();
+                else
+                    tally.addRendered (output);
             }
 
             next += std::chrono::duration_cast<Clock::duration> (2 * period);
@@ -152,10 +180,9 @@
         }
     });
 
-    // The fades and the plug-in's delay settle before holes count.
+    // The fades and the plug-in's delay settle before anything counts.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     listening = true;
-    const auto droppedBefore = dropped.load();
 
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
@@ -177,16 +204,18 @@
             engine.capturePluginChanges (false);
 
         nextRound += interval;
-        std::this_thread::sleep_until (nextRound);
-    }
-
+        std::this_thread::sleep_until (juce::jmin (nextRound, end));
+    }
+
+    // The stretch ends here for the blocks as for the rounds, not when the thread has ended.
+    listening = false;
+    const double elapsed = std::chrono::duration<double> (Clock::now() - begin).count();
     stop = true;
     audio.join();
-    const double elapsed = std::chrono::duration<double> (Clock::now() - begin).count();
-
-    std::printf ("%s, %.1f s: %d rounds of edits and saves (%.0f a second), %d blocks, %d dropped, %d holes\n",
-                 plugin.name.toRawUTF8(), elapsed, rounds, rounds / elapsed, blocks.load(), dropped.load() - droppedBefore,
-                 holes.load());
+
+    std::printf ("%s, %.1f s: %d rounds of edits and saves (%.0f a second), %d blocks, %d dropped, %d holes (%.1f ms in all)\n",
+                 plugin.name.toRawUTF8(), elapsed, rounds, rounds / elapsed, tally.blocks, tally.dropped, tally.holes,
+                 1000.0 * tally.holeLength / benchdata::kRate);
 
     engine.observeSpace ({});
     engine.removeAllObjects();
